When a message's subject already begins with a reply mark such as "Re:", a reply typed on its message page goes out with a second one, for example "RE: Re: lunch". A reply's subject should begin with a single "RE: ", so that threads stay readable.

WriteReplyTextMessage builds the reply's Subject line by putting "RE: " in front of the stored subject without checking how that subject begins. This works for a fresh message, but a message can itself be an answer, and then its subject probably carries a mark already. A stored subject "Re: lunch" gives "Subject: RE: Re: lunch" today, and each further round can add another mark in front.

The simplest remedy would be to leave out our "RE: " when the subject already starts with one. That would stop new marks, but it would send "re: lunch" in one reply and "RE: lunch" in another, and a chain such as "RE: Re: lunch" would keep its length. I prefer to skip all the leading marks and then write our own once. Both "Re: lunch" and "RE: re:lunch" then become "RE: lunch". The comparison has to ignore case, because mail programs differ in how they write the mark. TextStartsWithNoCase and SkipBlanks from common/text.h already do what is needed, so no new parsing code is required.

The colon is part of what I compare, so "Report" is not mistaken for a reply. A subject without a mark, such as "lunch", still gives "RE: lunch", and its own leading blanks are kept, because text only moves forward when a mark is found. A subject that consists of "Re:" alone gives "RE: " with nothing after it, the same as an empty subject does today. Counted forms such as "Re[2]:" and translated marks are not recognised and stay in the subject. Guessing at those could remove words that the sender meant. HeaderValue still runs over the stored subject, now before the marks are looked for, so the skipping works on the same characters that end up in the header.

The From line, the empty line after the header and the typed text are unaffected, and the function's signature and result stay as they are. A test should store the subjects "lunch", "Re: lunch" and "RE: re:lunch", queue a reply to each, and expect "Subject: RE: lunch" in all three mails. A fourth case with "Report" should expect "Subject: RE: Report".

@@ -59,6 +59,19 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return s;
+}
+
+// The subject of a reply to a message with this subject, which is a header value already: one
+// "RE: " and then the subject without the reply marks it begins with, so "Re: RE: lunch" becomes
+// "RE: lunch" and the marks do not pile up as a conversation goes on.
+std::string ReplySubject(const std::string& subject) {
+  constexpr char kReplyMark[] = "RE:";
+  const char* text = subject.c_str();
+  // Blanks are skipped only around a mark; a subject without one is kept as it is.
+  while (TextStartsWithNoCase(SkipBlanks(text), kReplyMark)) {
+    text = SkipBlanks(SkipBlanks(text) + strlen(kReplyMark));
+  }
+  return std::string(kReplyMark) + " " + text;
 }
 
 // Tries the domain, then the host name, then "unknown", so the part after "@" in a To line is not
@@ -294,7 +307,8 @@
   std::string t;
   AppendMailTo(&t, to_out, sender);
   t += "From: " + HeaderValue(recipient) + "/TYPE=PLMN\r\n";
-  t += "Subject: RE: " + HeaderValue(subject) + "\r\n";
+  // The stored subject may be that of a reply itself, so its own marks give way to this one.
+  t += "Subject: " + ReplySubject(HeaderValue(subject)) + "\r\n";
   t += "\r\n";
   // The typed text stands after the empty line, so its line breaks are kept and it does not pass
   // through HeaderValue.
